A single NaN in a frequency series ruins everything after it. phase_from_frequency carries the bad value into the rest of the phase, so the deviations lose all data after the first dropout, although phase data with NaN gaps is handled piece by piece.

Non-finite frequency samples should count as gaps in the same way. Phase should resume after a gap, starting afresh because the offset across it is unknown, and no deviation may span the gap. Some phase entry must still mark it when only one sample is missing. The output length, x_0 = 0 and gap-free results must stay as they are.

phase_from_frequency fills x with the recurrence x[i + 1] = x[i] + freq[i] * tau0. Once freq[i] is NaN, x[i + 1] is NaN, and each later entry adds to a NaN. An infinite sample does the same kind of damage, because the running sum never becomes finite again. The deviation function, by contrast, cuts its phase series at non-finite samples and pools the finite pieces. A frequency record with one dropout near its start therefore gives almost no usable phase, even if thousands of good samples follow.

Take the frequencies 1, 2, NaN, 1, 3, 6 with tau0 equal to 1. The present recurrence gives the phase 0, 1, 3, NaN, NaN, NaN, NaN. The deviation function then finds one finite piece of three samples, and the last three frequency values contribute nothing. I want those values to form a piece of their own.

The phase across a gap is not known, so I have to choose where the next run starts. Bridging the gap with zero frequency or an interpolated frequency would invent data, and a deviation across the bridge would measure the invention. Restarting each run at zero makes no such claim. The arbitrary offset is harmless for the deviations, since they are built from second or third differences of phase, in which a constant cancels.

The restart is only safe if the two runs stay separate in the phase output, and this is the subtle part. Frequency sample i is the step between phase samples i and i + 1, so a gap of k frequency samples has only k - 1 phase samples strictly inside it. For k equal to 1 there are none: the last phase sample before the gap and the first one after it are neighbours. If both were finite, deviation would see one long piece with a false jump in it.

For a gap of one sample, I therefore leave the first phase sample after the gap as NaN. In the example, the second run starts at frequency index 3, x[2] is finite, and so x[3] stays NaN. The result is 0, 1, 3, NaN, 1, 4, 10, which gives deviation two pieces of three samples. The price is one phase sample, and with it the use of one frequency step. The output has one entry per sample boundary, so I see no way to keep both neighbours and still mark the gap.

A longer gap needs no such sacrifice. For 1, 2, NaN, NaN, 1, 3 the new result is 0, 1, 3, NaN, 0, 1, 4, because x[3] lies inside the gap and already separates the runs. A simpler loop that restarts one sample after any NaN phase would throw away a good sample here too. Deciding per run, by checking whether the phase entry just before it is finite, avoids that loss.

This calls for walking the finite runs of the frequency series, which is exactly the walk that deviation already does over phase. The loop has two details worth keeping in one place: it goes one step past the end so that the last run is closed, and it skips the empty runs between adjacent gaps. I move it into for_each_piece, which hands a start and a count to a callable, and use it from both functions. The definition of a gap then cannot drift apart between frequency and phase. In deviation the calls to add_piece receive the same pointers and lengths in the same order, so its results do not change.

The ends of the series need care. The phase vector now starts out filled with NaN, so I set x[0] to zero explicitly. An empty frequency series then still returns a single zero, and the documented x_0 = 0 holds even if the first sample is missing. For NaN, 1, 2 that zero is finite and adjacent to the run, so the single-gap rule applies and the result is 0, NaN, 1, 3. Filling x[0] with NaN instead would save one sample there, but it would break the stated contract. A gap at the end simply leaves its entries NaN.

For a series without gaps there is one run starting at index 0, and the local sum goes through the same additions as the present recurrence. The output length is still freq.size() + 1. What a caller can notice is limited to input with non-finite samples: finite phase now appears after a gap, and an infinite frequency is marked with NaN instead of infinity.

Tests should pin the phase for one missing sample, for two adjacent ones, for a leading gap and for an empty series, comparing NaN positions as well as values. A further check should feed a gapped frequency series through deviation and confirm that the term count is the sum of what the separate phase pieces give. That check would fail if the runs on either side of a single missing sample were ever joined.

@@ -2,12 +2,14 @@
 #include "rx/stability.h"
 
 #include <cmath>
+#include <limits>
 
 namespace rx {
 namespace {
 
 // Computes Allan-family deviations at one averaging factor m, or over a run of doubling factors.
-// The phase series is cut at non-finite samples, and add_piece passes each piece to the helper for
+// for_each_piece cuts a series at its non-finite samples, phase in deviation and frequency in
+// phase_from_frequency alike. add_piece passes each piece of phase to the helper for
 // the kind, which adds squared differences and their count to one shared Sum. The pooled mean is
 // then scaled to the variance of that kind. A piece too short for one term adds nothing. The
 // helpers need m above 0, which deviation checks first: with m = 0 the stride loop in add_adev
@@ -16,6 +18,21 @@
     double squares = 0;
     std::size_t terms = 0;
 };
+
+// Calls piece(start, count) for each run of finite samples, in order.
+template <typename F>
+void for_each_piece(std::span<const double> samples, F piece) {
+    std::size_t start = 0;
+    // Runs one step past the last sample, so that the end closes the final piece just as a gap
+    // does. Adjacent gaps give i == start and are skipped.
+    for (std::size_t i = 0; i <= samples.size(); ++i) {
+        if (i < samples.size() && std::isfinite(samples[i]))
+            continue;
+        if (i > start)
+            piece(start, i - start);
+        start = i + 1;
+    }
+}
 
 // Second difference of phase at i with stride m.
 double d2(const double* x, std::size_t i, std::size_t m) {
@@ -92,16 +109,9 @@
     if (m == 0 || !(tau0 > 0))
         return std::nullopt;
     Sum sum;
-    std::size_t start = 0;
-    // Runs one step past the last sample, so that the end closes the final piece just as a gap
-    // does. Adjacent gaps give i == start and are skipped.
-    for (std::size_t i = 0; i <= phase.size(); ++i) {
-        if (i < phase.size() && std::isfinite(phase[i]))
-            continue;
-        if (i > start)
-            add_piece(kind, phase.data() + start, i - start, m, sum);
-        start = i + 1;
-    }
+    for_each_piece(phase, [&](std::size_t start, std::size_t count) {
+        add_piece(kind, phase.data() + start, count, m, sum);
+    });
     if (sum.terms == 0)
         return std::nullopt;
     const double md = static_cast<double>(m);
@@ -145,9 +155,23 @@
 }
 
 std::vector<double> phase_from_frequency(std::span<const double> freq, double tau0) {
-    std::vector<double> x(freq.size() + 1, 0.0);
-    for (std::size_t i = 0; i < freq.size(); ++i)
-        x[i + 1] = x[i] + freq[i] * tau0;
+    // Whatever no piece fills stays NaN and marks the gap for deviation.
+    std::vector<double> x(freq.size() + 1, std::numeric_limits<double>::quiet_NaN());
+    x[0] = 0;
+    for_each_piece(freq, [&](std::size_t start, std::size_t count) {
+        // The phase across a gap is unknown, so each piece starts again from 0. A gap of k
+        // frequency samples has only k - 1 phase samples inside it. With k = 1 the two sides
+        // would touch and read as one piece, so the later side gives up its first sample:
+        // 1, 2, NaN, 1, 3 becomes 0, 1, 3, NaN, 1, 4 at tau0 = 1.
+        const bool touches = start > 0 && std::isfinite(x[start - 1]);
+        if (!touches)
+            x[start] = 0;
+        double sum = 0;
+        for (std::size_t i = start; i < start + count; ++i) {
+            sum += freq[i] * tau0;
+            x[i + 1] = sum;
+        }
+    });
     return x;
 }
 
